The nginx configuration in the test of the server block next to Debian's default site spells out five temp path directives by hand, and each repeats the scratch folder. They bury the two includes that the test is about, and a slip in one copy is easy to miss. State the shared pattern once, and keep the configuration that nginx receives exactly as it is.

The test builds `conf` as one long concatenation. Between `access_log off;` and the first `include`, it sets `client_body_temp_path`, `proxy_temp_path`, `fastcgi_temp_path`, `uwsgi_temp_path` and `scgi_temp_path`, each followed by `prefix.path`, a folder under `/tmp/` and a semicolon. That takes about fifteen lines of near-identical text, while the lines that matter are the includes of `defaultSite` and of the shipped `pairbooth.conf`. The temp paths are only there so that nginx keeps its temporary files inside the scratch folder.

I want a small helper in the anonymous namespace, `tempPathDirectives`, which takes the folder and returns these directives as text. The test can then pass `prefix / "tmp"`, the same expression it already gives to `fs::create_directories`, so the folder that is created and the folder that is configured visibly match. A loop placed directly in the test would also remove the repetition, but it would split the construction of `conf` into several statements and keep the supporting detail in the middle of the test. With the helper, `conf` stays a single expression that reads from the pid file to the two includes.

Four of the directives follow one rule: the name before `_temp_path` is also the name of the folder. The client body directive does not, because its folder is `body` and not `client_body`. I could rename that folder to fit the loop, and nginx would probably accept it just as well, but then the configuration would no longer be the same text. So the helper starts with the client body directive and loops over `proxy`, `fastcgi`, `uwsgi` and `scgi`, in their present order. The loop variable is a `const char*`, so each concatenation has to begin with a `std::string`.

Take a `prefix.path` of `/tmp/a`. The present expression gives `  client_body_temp_path /tmp/a/tmp/body;` as the first of the five lines and `  scgi_temp_path /tmp/a/tmp/scgi;` as the last. `TempDir`'s `operator/` joins the path and the name with a slash, so the helper receives `/tmp/a/tmp` and returns those same lines, with the same two leading spaces, semicolons and line breaks. After them come `  include /etc/nginx/sites-available/default;`, if that is what `defaultSite` holds, and then the include of the shipped block, as today. One detail needs care: the literal that ends in `access_log off;\n` is now followed by a function call, not by another literal, so it needs an explicit `+`.

The `create_directories` call has to stay, since nginx probably creates only the last component of a temp path itself. No new test is needed, because the existing one already covers the result: it writes `conf` to `nginx.conf` and starts nginx with `-t` on it, so a malformed directive from the helper should show up as a configuration error there. `<string>` is enough for everything the helper uses.

@@ -31,6 +31,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The directives of an http block that keep nginx's temporary files inside `dir`.
+std::string tempPathDirectives(const std::string& dir) {
+  std::string directives = "  client_body_temp_path " + dir + "/body;\n";
+  for (const char* name : {"proxy", "fastcgi", "uwsgi", "scgi"})
+    directives += std::string("  ") + name + "_temp_path " + dir + "/" + name + ";\n";
+  return directives;
 }
 
 TEST(View, ServesThePageAndHealthThroughLocalNginx) {
@@ -93,27 +101,10 @@
   testkit::TempDir prefix;
   fs::create_directories(prefix / "tmp");
   std::string conf = "pid " + prefix.path +
-                     "/nginx.pid;\nevents {}\nhttp {\n  access_log off;\n"
-                     "  client_body_temp_path " +
-                     prefix.path +
-                     "/tmp/body;\n"
-                     "  proxy_temp_path " +
-                     prefix.path +
-                     "/tmp/proxy;\n"
-                     "  fastcgi_temp_path " +
-                     prefix.path +
-                     "/tmp/fastcgi;\n"
-                     "  uwsgi_temp_path " +
-                     prefix.path +
-                     "/tmp/uwsgi;\n"
-                     "  scgi_temp_path " +
-                     prefix.path +
-                     "/tmp/scgi;\n"
-                     "  include " +
-                     defaultSite +
-                     ";\n"
-                     "  include " +
-                     testkit::sourceDir() + "/deploy/nginx/pairbooth.conf;\n}\n";
+                     "/nginx.pid;\nevents {}\nhttp {\n  access_log off;\n" +
+                     tempPathDirectives(prefix / "tmp") +
+                     "  include " + defaultSite + ";\n" +
+                     "  include " + testkit::sourceDir() + "/deploy/nginx/pairbooth.conf;\n}\n";
   testkit::writeFile(prefix / "nginx.conf", conf);
   testkit::Proc check =
       testkit::start(nginx, {"-t", "-p", prefix.path, "-c", prefix / "nginx.conf", "-e", "stderr"});
